A colour modifier keeps using the time range its colour track had when the track was handed over. If the keys inside that same track are later replaced or retimed, particles read the new colours through the old limits: they stop short of a later last key, or look up times before a new first key. A track that was empty at first and filled later shows only its start. Let a running system follow such edits from the next step, including for modifiers that share the track, without handing the track over again. Unedited tracks must look as they do today.

The colour modifier holds two things that belong together but age differently. One is the pointer to the NiColorData, and the other is the pair m_fStartTime and m_fEndTime. SetColorData fills the pair from the first and last keys at the moment of the call. Update then fetches the keys, the key count and the key type from the data on each step, but clamps the track time with the stored pair. So the keys are always current, while the limits are only as fresh as the last SetColorData call.

The comment in SetColorData admits this: keys changed later inside the same data need another call. That is a heavy demand on whoever edits the keys. NiSingleTrackData has a public ReplaceKeys, and its GetKeys returns a non-const AnimKey pointer, so keys can be swapped or retimed with no modifier involved. MakeCopy also passes the same track to the copy, so one edit may concern several modifiers. The editor of the track would have to find them all.

A first example shows the effect. Take a track with keys at 0.0 and 0.5, set through SetColorData, whose keys are then replaced by keys at 0.0 and 1.0. A particle aged 3 with a life span of 4 has the fraction 0.75. Under the present lines the clamp uses the old end and gives 0.5, so the second half of the new track is never reached. With a fresh range the clamp leaves 0.75 alone. A particle with a life span of 0 should wear the last key, yet today it reads 0.5 where the last key is now at 1.0.

A second example is the track that starts out empty. SetColorData stores 0..0 and returns early. Once keys at 0.0 and 1.0 arrive in that data, the test at the top of Update passes because the count is no longer 0, but every particle is clamped to time 0.0 and wears the start of the track for its whole life. With the range read in the step, a particle aged 1 of 4 gets 0.25.

The opposite edit is a track that shrinks. If the range was 0.0 to 1.0 and the new keys run from 0.2 to 0.8, a particle at the fraction 0.1 passes the old clamp unchanged, and ColorKeysValueAtTime is asked for a time before the first key. What it answers there would have to be checked in its own code, but the clamp exists so that the question does not arise. With the current limits the particle reads 0.2, and one at 0.9 reads 0.8.

The remedy I choose is to read the range at the start of each Update. It costs two key lookups per modifier and step, which is small beside a colour lookup for each live particle. It also puts the range on the same footing as the key pointer, count and type, which Update already takes afresh.

I consider detecting a change instead, by remembering the key pointer and the count and comparing them. That would miss a retimed key, because writing a new m_fTime into the existing array changes neither value. It would also need somewhere to keep the remembered values, which means new members in the class. A notification from the data to its users is worse still: the track would have to know every modifier that shares it, for a saving of two lookups.

The reading goes into a file-local function, ReadColorKeyRange, which both SetColorData and Update call. It writes 0..0 first and answers false for a null track, a count of 0 or a null key array, which are the same three conditions that Update tests today. Update can therefore use the answer as its guard, and the conditions no longer stand in two places that could drift apart. Writing 0..0 first also keeps the present rule that an empty track does not retain the times of an earlier one.

I keep m_fStartTime and m_fEndTime as the place where the range lives. They are declared in the class, and SetColorData is documented as also setting the first and last key times, so it should go on doing that. Update refreshes the same two members, which means there is still only one range in the modifier. Update is not const, so nothing stands in the way of writing them there.

The rule that turns a particle's age into a track time moves into a second local function, ColorTrackTime, which takes the limits as arguments. The rule depends entirely on the range, both for the clamp and for the two cases that fall back on the last key, and as a function beside the range reader it states that dependency openly. Its steps keep their order: the test for a life span of 0, then the NaN test, then std::max and std::min. For an unedited track the arguments equal what SetColorData stored, so the result is the same float as before.

Some edges deserve a look. If the keys are all taken away, ReadColorKeyRange answers false and Update returns without touching the colours, as it does now for a count of 0. If the key type changes along with the keys, Update already picks that up. Keys must still be in time order, since only the first and last are taken as limits. I leave that requirement in place and do not sort or scan, because the lookup over the keys probably relies on the order as well.

There is one visible difference for a caller. Code that edits the keys and counts on the old limits staying until its next SetColorData call will now see the new limits on the following step. I think that is what such code wants, and a caller that does call SetColorData again after an edit gets the same range as before. The call becomes redundant in that case but remains harmless.

Some comments must follow the behaviour. The overview at the top says that SetColorData caches the time range for Update, which stops being the whole story, and the sentence in SetColorData about needing another call becomes false. In MakeCopy I add a short remark that the copy holds the same track, because sharing now has a pleasant consequence: an edit reaches the source and the copy alike on their next steps.

A test should hand over a track, run one step, replace its keys with a longer range and run another step without calling SetColorData again. A particle at the fraction 0.75 should then wear the colour at 0.75, and one with a life span of 0 the new last key. Further cases should fill an initially empty track, retime the last key in place through GetKeys, and empty a track to confirm that the colours stay put. A copy made before the edit should give the same colours as its source. The existing use, which sets a red-to-blue track once, needs no adjustment.

@@ -16,31 +16,64 @@
 // colour, size or rotation array, doing nothing when the system has no such array. Rotation also
 // has work at birth: InitializeNewParticle stores the axis that Update later turns about. The
 // colour track arrives in two stages on load, an index in LoadFromStream and the object in
-// LinkAfterLoad, and SetColorData caches its time range for Update.
+// LinkAfterLoad. Its time range is read by SetColorData and again by each Update, so keys may be
+// replaced or retimed inside the track while the system runs.
 const NiTypeRecord NiPSysColorModifier::ms_RTTI("NiPSysColorModifier", &NiPSysModifier::ms_RTTI);
 const NiTypeRecord NiPSysGrowFadeModifier::ms_RTTI("NiPSysGrowFadeModifier", &NiPSysModifier::ms_RTTI);
 const NiTypeRecord NiPSysRotationModifier::ms_RTTI("NiPSysRotationModifier", &NiPSysModifier::ms_RTTI);
 
 // --- Colour
 
+namespace {
+
+// Reads the times of the first and last keys of a colour track. Answers false, with a range of
+// 0..0, for a null or empty track, so the times of an earlier track, or of keys taken away since,
+// do not stay behind. The first and last keys are taken as the limits, so keys must be in time
+// order.
+bool ReadColorKeyRange(const NiColorData* data, float& start, float& end)
+{
+    start = 0.0f;
+    end = 0.0f;
+    if (!data || data->GetNumKeys() == 0 || !data->GetKeys())
+        return false;
+    start = KeyAt(data->GetKeys(), 0, data->GetKeySize())->m_fTime;
+    end = KeyAt(data->GetKeys(), data->GetNumKeys() - 1, data->GetKeySize())->m_fTime;
+    return true;
+}
+
+// The track time whose colour a particle wears, always judged by the limits passed in: its age as
+// a fraction of its life span, kept within start..end.
+float ColorTrackTime(const ParticleRecord& record, float start, float end)
+{
+    // age / 0 is no point of the track: such particles wear the last key.
+    float t = record.m_fLifeSpan != 0.0f ? record.m_fAge / record.m_fLifeSpan : end;
+    // A NaN would pass straight through the clamp below, since std::max and std::min return
+    // their first argument when the comparison is false.
+    if (std::isnan(t))
+        t = end;
+    // Track time is a fraction of life, not seconds. With keys from 0.2 to 0.8, a particle
+    // aged 1 of 4 reads 0.25, and one aged 0.4 of 4 gives 0.1 and reads 0.2.
+    return std::min(std::max(t, start), end);
+}
+
+}  // namespace
+
 void NiPSysColorModifier::SetColorData(NiColorData* data)
 {
-    // The range goes back to 0..0 before the early return, so a null or empty track does not keep
-    // the times of the one before it. The first and last keys are taken as the limits, so keys
-    // must be in time order. Keys changed later inside the same data need another call here.
+    // The range is set here so that it matches the new track at once. Keys changed later inside
+    // the same data need no further call: Update reads the range again.
     m_spColorData = data;
-    m_fStartTime = 0.0f;
-    m_fEndTime = 0.0f;
-    if (!data || data->GetNumKeys() == 0 || !data->GetKeys())
-        return;
-    m_fStartTime = KeyAt(data->GetKeys(), 0, data->GetKeySize())->m_fTime;
-    m_fEndTime = KeyAt(data->GetKeys(), data->GetNumKeys() - 1, data->GetKeySize())->m_fTime;
+    ReadColorKeyRange(data, m_fStartTime, m_fEndTime);
 }
 
 void NiPSysColorModifier::Update(float /*time*/, NiPSysData* data)
 {
-    if (!data || !data->GetColors() || !m_spColorData || m_spColorData->GetNumKeys() == 0 ||
-        !m_spColorData->GetKeys())
+    if (!data || !data->GetColors())
+        return;
+    // The track may be shared, and its keys may have been replaced or retimed since the last step
+    // without this modifier hearing of it. A retimed key changes neither the key pointer nor the
+    // count, so the range is simply read afresh, like the keys themselves.
+    if (!ReadColorKeyRange(m_spColorData, m_fStartTime, m_fEndTime))
         return;
     const AnimKey* keys = m_spColorData->GetKeys();
     const uint32_t count = m_spColorData->GetNumKeys();
@@ -49,16 +82,7 @@
     NiColorA* colors = data->GetColors();
     const ParticleRecord* records = data->GetParticleInfo();
     for (uint16_t i = 0; i < data->GetActiveVertexCount(); ++i) {
-        const ParticleRecord& record = records[i];
-        // age / 0 is no point of the track: such particles wear the last key.
-        float t = record.m_fLifeSpan != 0.0f ? record.m_fAge / record.m_fLifeSpan : m_fEndTime;
-        // A NaN would pass straight through the clamp below, since std::max and std::min return
-        // their first argument when the comparison is false.
-        if (std::isnan(t))
-            t = m_fEndTime;
-        // Track time is a fraction of life, not seconds. With keys from 0.2 to 0.8, a particle
-        // aged 1 of 4 reads 0.25, and one aged 0.4 of 4 gives 0.1 and reads 0.2.
-        t = std::min(std::max(t, m_fStartTime), m_fEndTime);
+        float t = ColorTrackTime(records[i], m_fStartTime, m_fEndTime);
         // Starts again for each particle, so nothing carries over from the lookup of a neighbour
         // that may be at quite another age.
         uint32_t lastIdx = 0;
@@ -113,6 +137,8 @@
 {
     auto* copy = new NiPSysColorModifier;
     CopyIntoClone(copy, context);
+    // The copy holds the same track, not a copy of it, so keys edited later show in both
+    // modifiers from their next steps on.
     copy->SetColorData(m_spColorData);
     return copy;
 }
